If the window's message queue is full when a sightings message is posted, the window never hears of Low Energy advertisements again: the batch fills up and later sightings are dropped. A status change whose message fails to post is lost the same way, even the final "unavailable" one. While the watcher is started and its window exists, a message that could not be posted should still arrive once the queue has room. Also, a message posted while Stop runs can reach the window after Stop has returned, although the code promises otherwise. That promise should hold.

The watcher tells its window about two things by posted message: sightings wait in the batch, or the status has changed. Both posts go out through PostMessageW, and both present call sites ignore its result. PostMessageW does fail in practice, because Windows limits the number of posted messages a thread's queue may hold. A window thread that is busy for long enough while other messages pile up reaches that limit, and the call then returns zero.

For sightings a single failure is permanent. Push runs posted.exchange(true) first and calls PostMessageW afterwards, so the flag says that a message is on its way whether or not one was queued. Only Take resets posted, and the window probably calls Take only in answer to that message. Each side then waits for the other.

Take two sightings, A and B, with the queue full when A arrives. Under the present lines A is stored, posted goes from false to true, and the post fails. When B arrives the queue has room again, but the exchange returns true and Push returns before it reaches PostMessageW. Every later sighting does the same until count reaches kLeBatchMax, and from then on only dropped grows. The list stops updating although the watcher itself is healthy.

The status path loses messages differently. Publish stores next in status and posts only when state, reason or code differs from the stored value. If that one post fails, the next loop pass compares the same status with itself, finds changed false and posts nothing. The worst case is a change to Unavailable, because the thread ends right after it and no further pass follows. The status text would then stay out of date until something else happens to refresh it.

The third weakness is in the same few lines. Both functions load window into a local variable and post afterwards, while Stop only stores null. A handler can load the handle, Stop can run to its end on the window thread, and the handler can then post to the handle it still holds. The field's comment says that nothing is posted after Stop, and that is not quite true. If the window has been destroyed by then, its handle value could even belong to another window.

The smallest repair for sightings would be to set posted back to false when the post fails. The next push would then try again, which covers a busy radio environment. It does not cover a single device that advertises once and falls silent, and it does nothing for status. What I need is a record that a message is owed, kept until a post succeeds, plus someone who retries without waiting for a new event.

So Shared gets two flags, sightingsOwed and stateOwed, and one function, PostOwed, that tries to settle them. Push sets sightingsOwed when no batch message is on its way, and Publish sets stateOwed when the status changed. A flag is cleared only after PostMessageW succeeds, and posted becomes true only at that point. Publish already runs on every pass of RunWatcher, so calling PostOwed there regardless of changed gives the periodic retry for free. The passes are probably no more than about a second apart, which is soon enough for a window that was too busy to read its queue.

With the same A and B, the failed post for A now leaves sightingsOwed true and posted false. B, or the next loop pass if no B comes, calls PostOwed again, the post succeeds, and the window gets one message for both sightings. When nothing fails, the number of messages is unchanged: one per batch until Take, and one per status change. Several status changes during a full queue collapse into one message, which is harmless because the message carries no parameters and the window has to read the current status anyway.

The end of the thread needs separate care. After RunWatcher returns there are no more passes, so an owed Unavailable message would still be lost. LeThreadMain therefore calls FinishPosts before it clears running. It repeats PostOwed with a wait on quit in between, and returns when nothing is owed, when the window is gone, or when Stop signals quit. In the ordinary case the first call finds nothing owed and returns at once. Only while a post keeps failing does Running stay true a little longer, and that is accurate, since the thread is still alive.

A retry must not go on forever against a window that was destroyed without a call to Stop. PostToWindow checks for ERROR_INVALID_WINDOW_HANDLE and clears window in that case, so PostOwed reports nothing left to do. Any other error is treated as temporary. A null window behaves as it does today: sightings are stored and no message is sent.

For the Stop race I make window an ordinary field guarded by lock, and I post while holding that lock. Stop takes the lock to clear the field, so a post either finishes before Stop continues or finds no window. Holding an SRW lock across PostMessageW is acceptable here because the call only queues a message and does not run the window procedure. Stop may wait for one such call, but still not for the watcher thread. The alternative, checking window again just before posting, would only narrow the gap.

Once posting happens under the lock, posted no longer needs to be atomic, and Take can clear it in the same critical section as the copy. That also removes a small oddity: today a push between the clearing and the lock posts a message for a sighting that this very Take then fetches. Take also clears sightingsOwed when it empties the batch, since a message about an empty batch would be pointless. If sightings remain and a message was still owed, it stays owed. If nothing was owed, leftovers wait for the next push as they do now. The main window and the batch run both fetch with kLeBatchMax, so they never leave any.

In Push the lastHeard store stays ahead of the post, as it is now, but both happen before the lock is released. The watchdog reads that atomic value without the lock, so it sees no difference. Start assigns window directly, because no other thread exists yet at that point.

A test can fill the test thread's own queue with a harmless message until PostMessageW fails, start the watcher, let one simulated advertisement arrive, and then drain the queue. It should pin down that one sightings message and a state message follow without a second advertisement. A second case should do the same with a missing runtime, where the Unavailable status must still be announced, and should call Stop while the queue is still full to check that the thread ends. The Stop race is hard to provoke reliably, so I would rely on the locking there and merely check that no watcher message is queued after Stop once the queue has been emptied.

@@ -97,44 +97,83 @@
         // A full batch drops the sighting and counts it; Take hands that count out and zeroes it.
         if (count < kLeBatchMax) memcpy(&batch[count++], &sighting, sizeof sighting);
         else ++dropped;
-        ::ReleaseSRWLockExclusive(&lock);
         // Set for dropped sightings too, so the watchdog still counts the watcher as delivering.
         lastHeard.store(::GetTickCount64(), std::memory_order_relaxed);
-        // Only the push that flips posted from false to true posts; later ones ride on that
+        // Only a push with no message on its way owes the window one; later ones ride on that
         // message until Take clears the flag.
-        if (posted.exchange(true, std::memory_order_acq_rel)) return;
-        HWND target = window.load(std::memory_order_acquire);
-        // After Stop the window is null: the sighting stays in the batch and no message goes out.
-        if (target) ::PostMessageW(target, sightingsMessage, 0, 0);
-    }
-
-    // RunWatcher calls this on every loop pass; only a change of state, reason or code posts
-    // stateMessage.
+        if (!posted) sightingsOwed = true;
+        PostOwed();
+        ::ReleaseSRWLockExclusive(&lock);
+    }
+
+    // RunWatcher calls this on every loop pass; only a change of state, reason or code owes the
+    // window a stateMessage. Every pass also retries what an earlier failed post left owed, so a
+    // quiet radio does not keep the window waiting.
     void Publish(const LeStatus& next) {
         ::AcquireSRWLockExclusive(&lock);
         const bool changed = next.state != status.state || next.reason != status.reason || next.code != status.code;
         status = next;
+        if (changed) stateOwed = true;
+        PostOwed();
         ::ReleaseSRWLockExclusive(&lock);
-        HWND target = window.load(std::memory_order_acquire);
-        if (changed && target) ::PostMessageW(target, stateMessage, 0, 0);
-    }
+    }
+
+    // The thread's last step. No loop pass comes after it, so a message still owed, such as the
+    // one about Unavailable, is retried here until it is posted, the window is gone or Stop
+    // signals quit.
+    void FinishPosts() {
+        for (;;) {
+            ::AcquireSRWLockExclusive(&lock);
+            const bool owed = PostOwed();
+            ::ReleaseSRWLockExclusive(&lock);
+            if (!owed) return;
+            if (::WaitForSingleObject(quit, kPostRetryMs) != WAIT_TIMEOUT) return;
+        }
+    }
+
+    // Call with the lock held. Tries each owed message once; a flag is cleared only when its
+    // message is in the queue. True while something is owed to a window that still exists.
+    bool PostOwed() {
+        if (sightingsOwed && PostToWindow(sightingsMessage)) {
+            sightingsOwed = false;
+            posted = true;
+        }
+        if (stateOwed && PostToWindow(stateMessage)) stateOwed = false;
+        return window && (sightingsOwed || stateOwed);
+    }
+
+    // Call with the lock held: Stop clears the window under it, so no post can follow Stop.
+    bool PostToWindow(UINT message) {
+        // After Stop the window is null: sightings stay in the batch and no message goes out.
+        if (!window) return false;
+        if (::PostMessageW(window, message, 0, 0)) return true;
+        // A destroyed window never takes a message again. Any other failure, above all a full
+        // queue, can pass, so the message stays owed.
+        if (::GetLastError() == ERROR_INVALID_WINDOW_HANDLE) window = nullptr;
+        return false;
+    }
+
+    static constexpr DWORD kPostRetryMs = 1000;   // between two tries of FinishPosts
 
     // The creator's reference; Start adds the thread's, and each handler adds its own.
     std::atomic<long> refs{1};
-    std::atomic<HWND> window{nullptr};   // cleared by Stop: nothing is posted after it
     UINT sightingsMessage = 0;
     UINT stateMessage = 0;
     HANDLE quit = nullptr;               // Stop
     // Auto-reset, so one SetEvent ends one wait; quit is manual-reset and stays signalled.
     HANDLE wake = nullptr;               // a Stopped event or a resume
     std::atomic<bool> running{false};    // the thread has not ended
-    std::atomic<bool> posted{false};     // a batch message is on its way
     std::atomic<bool> resume{false};
     // 0 means no stop recorded, which is why session ids skip 0.
     std::atomic<uint32_t> stoppedSession{0};   // the session whose watcher said Stopped
     std::atomic<uint64_t> lastHeard{0};        // tick of the last advertisement
 
     SRWLOCK lock = SRWLOCK_INIT;          // guards what follows
+    HWND window = nullptr;                // cleared by Stop: nothing is posted after it
+    bool posted = false;                  // a batch message is in the window's queue
+    // Set until PostMessageW succeeds: a full queue delays a message but does not lose it.
+    bool sightingsOwed = false;
+    bool stateOwed = false;
     LeStatus status;
     int count = 0;
     uint32_t dropped = 0;
@@ -489,6 +528,8 @@
 static DWORD WINAPI LeThreadMain(void* param) {
     auto* shared = static_cast<LeWatcher::Shared*>(param);
     RunWatcher(shared);
+    // Returns at once unless a post failed; after Stop there is no window left to post to.
+    shared->FinishPosts();
     shared->running.store(false, std::memory_order_release);
     shared->Release();
     return 0;
@@ -506,7 +547,8 @@
     if (!shared) return false;
     shared->quit = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     shared->wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    shared->window.store(window, std::memory_order_release);
+    // No lock needed yet: the thread and the handlers do not exist.
+    shared->window = window;
     shared->sightingsMessage = sightingsMessage;
     shared->stateMessage = stateMessage;
     if (!shared->quit || !shared->wake) {
@@ -530,11 +572,15 @@
     return true;
 }
 
-// Returns without waiting: the thread sees quit at its next wait and closes its session. Handlers
-// firing later only fill the batch, since no window is left to post to.
+// Returns without waiting for the thread, which sees quit at its next wait and closes its session.
+// Handlers firing later only fill the batch, since no window is left to post to.
 void LeWatcher::Stop() {
     if (!shared_) return;
-    shared_->window.store(nullptr, std::memory_order_release);
+    // Posts are made under the lock: one in progress ends before the window is cleared, and a
+    // later one finds none.
+    ::AcquireSRWLockExclusive(&shared_->lock);
+    shared_->window = nullptr;
+    ::ReleaseSRWLockExclusive(&shared_->lock);
     ::SetEvent(shared_->quit);
     shared_->Release();
     shared_ = nullptr;
@@ -556,14 +602,16 @@
 int LeWatcher::Take(LeSighting* out, int capacity, uint32_t* dropped) {
     if (dropped) *dropped = 0;
     if (!shared_ || !out || capacity <= 0) return 0;
-    // Cleared first: a sighting pushed after the copy posts a new message.
-    shared_->posted.store(false, std::memory_order_release);
     ::AcquireSRWLockExclusive(&shared_->lock);
+    // Cleared under the same lock as the copy: a sighting pushed after it posts a new message.
+    shared_->posted = false;
     int n = shared_->count < capacity ? shared_->count : capacity;
     memcpy(out, shared_->batch, sizeof(LeSighting) * static_cast<size_t>(n));
     const int rest = shared_->count - n;
     if (rest > 0) memmove(shared_->batch, shared_->batch + n, sizeof(LeSighting) * static_cast<size_t>(rest));
     shared_->count = rest;
+    // An emptied batch needs no message any more; one still owed for a rest stays owed.
+    if (rest == 0) shared_->sightingsOwed = false;
     if (dropped) *dropped = shared_->dropped;
     shared_->dropped = 0;
     ::ReleaseSRWLockExclusive(&shared_->lock);
